Splitting a word into graphemes repeats the same work for every letter. Segment and MatchBase compare ordinary letters in full with U+200D, U+200B and U+2060, although hardly any letter is one of them, and the check for a closing joiner is made again as the check for a leading joiner at the next position. Graphemes also lets its temporary list of views grow step by step. This code runs once per word over whole word lists, so ordinary letters should pass with as little work as possible. The graphemes returned for valid UTF-8 text must stay exactly as they are.

Segment walks the text and, at each position, first asks whether U+200D starts there. If it does not, Segment calls MatchBase, which tries the digraphs filed under the first byte and then compares the text with U+200B and with U+2060. Once the base is known, Segment looks for combining marks and finally compares with U+200D again. Each of the comparisons with a zero-width character goes through StartsWithAt, which checks the remaining length and then calls text.compare on three bytes.

The word "lamp" with no digraphs listed shows the cost. At position 0 four bytes remain, so the letter l is compared with U+200D, then U+200B, then U+2060, and after the base ends at 1 the three remaining bytes are compared with U+200D once more. That makes four three-byte comparisons to learn that l is an ordinary letter. At position 1 the loop then begins by repeating the last of them, because the closing joiner test and the next leading joiner test look at the same place.

What makes this avoidable is that the three characters are E2 80 8D, E2 80 8B and E2 81 A0 in UTF-8. They share the lead byte 0xE2, so one byte is enough to rule all of them out for ASCII letters, and for Cyrillic or accented Latin letters as well. I want one classifier, ZeroWidthAt, that looks at that byte first and makes the full comparisons only when it matches. It answers with one of three values: nothing special, a joiner, or a break, where a break is U+200B or U+2060. A static_assert ties the shortcut to the constants, so that a later change to one of them cannot silently break it.

I considered classifying the characters inside StartsWithAt instead, by comparing the first byte before calling compare. That would make each test cheaper, but it would leave the tests scattered over Segment and MatchBase, and the lead byte would still be read once per character tested. A lookup table over all 256 lead bytes would also work, but it is more machinery than a single shared byte needs. Remembering the closing joiner result for the next position would remove the duplicate test, at the price of extra state carried round the loop. With the new check the duplicate costs one byte comparison, so I leave it in.

The end of a grapheme deserves its own function. GraphemeEnd takes the position where the base ends and returns at once if that is the end of the text or an ASCII byte, because neither a combining mark nor a joiner can begin there. Otherwise it takes the marks, if they belong to the grapheme, and then one closing joiner. For "lamp" the l now costs one lead-byte check in Segment, one in MatchBase after the empty digraph list, and one ASCII check in GraphemeEnd, with no three-byte comparison at all. The result is still "l", "a", "m", "p".

The order inside MatchBase has to stay as it is. Digraphs are tried before the test for a break, so a listed digraph that begins with U+200B or U+2060 still matches. I therefore cannot have Segment skip breaks before it calls MatchBase, tempting as that is. MatchBase keeps its digraph loop and swaps the two comparisons for a single question to ZeroWidthAt.

The leading joiner needs the most care. At present Segment tries a base after the joiner and, if there is none, falls back to the joiner itself. I keep both attempts but hold the position of the base in a variable, so the normal path has a single MatchBase call and the second one happens only after a joiner. For a text that is just U+200D, the first attempt asks at offset 3, which is the end, and gets 0. The second asks at offset 0 and gets 3, so the joiner becomes a grapheme of its own, as today. A joiner followed by U+200B takes the same route, and the U+200B is then skipped.

With a, U+200D, b, the base a ends at 1, the byte there is 0xE2, and GraphemeEnd moves the end to 4. The first grapheme is therefore a with its joiner and the second is b, exactly as under the present lines. With U+200B in the middle instead, GraphemeEnd leaves the end at 1, MatchBase returns 0 there, and the loop moves on to b at 4. A dash such as U+2014 also begins with 0xE2, so it does reach the three comparisons, fails them all and is taken as an ordinary three-byte character.

When MatchBase returns 0 at the loop's own position, that position is always before the end of the text, so the cause can only be one of the two break characters. Segment can then advance by a fixed three bytes instead of working out the length from the lead byte again. A second static_assert covers the equal sizes. That leaves MatchBase as the one place that uses Utf8Length, so the comment there, which speaks of callers capping the result, should name MatchBase.

Graphemes fills a local vector of views and then copies them into strings. The result is built from a range of known length, so that half is fine, but the local vector reallocates as it grows. Every grapheme takes at least one byte, so text.size() is a safe upper bound, and reserving it means one allocation for the views. I do not reserve in Segment: teaching_order.cpp passes in the same views_ vector for its calls, so its capacity probably settles quickly, and reserving for the worst case there would only hold on to memory.

The tests should pin down that nothing moves. Useful cases are a joiner between two letters, a joiner alone, a joiner before U+200B, two joiners in a row, breaks at the start and end of a word, a dash beginning with 0xE2, and a digraph that itself starts with U+200B. Each should run with diacritics attached and separate, because GraphemeEnd receives that choice as an argument and an inverted flag would be an easy mistake. The gain itself belongs in the existing benchmark, which calls Graphemes for each word, and it still has to be measured there.

@@ -15,8 +15,13 @@
 constexpr std::string_view kZwj = "\u200D";
 constexpr std::string_view kZeroWidthSpace = "\u200B";
 constexpr std::string_view kWordJoinerUtf8 = "\u2060";
+static_assert(kZeroWidthSpace[0] == kZwj[0] && kWordJoinerUtf8[0] == kZwj[0]);
+static_assert(kZeroWidthSpace.size() == kWordJoinerUtf8.size());
 
-// The lead byte alone decides: 0xE2 gives 3. Callers cap the result at the bytes left, so a
+// kJoiner is U+200D. kBreak is U+200B or U+2060, where only a listed digraph can start a grapheme.
+enum class ZeroWidth { kNone, kJoiner, kBreak };
+
+// The lead byte alone decides: 0xE2 gives 3. MatchBase caps the result at the bytes left, so a
 // sequence cut short cannot run past the text.
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -38,6 +43,28 @@
   return text.size() - at >= piece.size() && text.compare(at, piece.size(), piece) == 0;
 }
 
+// The zero-width characters share their lead byte, so that byte alone rules them out for nearly
+// every letter. `at` may be the end of the text.
+ZeroWidth ZeroWidthAt(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != kZwj[0]) return ZeroWidth::kNone;
+  if (StartsWithAt(text, at, kZwj)) return ZeroWidth::kJoiner;
+  if (StartsWithAt(text, at, kZeroWidthSpace) || StartsWithAt(text, at, kWordJoinerUtf8))
+    return ZeroWidth::kBreak;
+  return ZeroWidth::kNone;
+}
+
+// The end of the grapheme whose base ends at `end`: past its combining marks, if it takes them,
+// and past one closing joiner. A joiner between two letters goes to the left one: a, U+200D, b
+// gives "a" with the joiner, then "b".
+size_t GraphemeEnd(std::string_view text, size_t end, bool takeDiacritics) {
+  // Neither a mark nor a joiner begins with an ASCII byte.
+  if (end >= text.size() || static_cast<unsigned char>(text[end]) < 0x80) return end;
+  if (takeDiacritics)
+    while (IsCombiningDiacriticAt(text, end)) end += 2;
+  if (ZeroWidthAt(text, end) == ZeroWidth::kJoiner) end += kZwj.size();
+  return end;
+}
+
 }  // namespace
 
 GraphemeSegmenter::GraphemeSegmenter(const std::vector<std::string>& digraphs, bool separateDiacritics)
@@ -54,37 +81,34 @@
 
 size_t GraphemeSegmenter::MatchBase(std::string_view text, size_t at) const {
   if (at >= text.size()) return 0;
-  for (uint32_t index : digraphsByFirstByte_[static_cast<unsigned char>(text[at])])
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (uint32_t index : digraphsByFirstByte_[lead])
     if (StartsWithAt(text, at, digraphs_[index])) return digraphs_[index].size();
   // Tested after the digraphs, so a listed digraph that begins with one of these characters still
   // matches.
-  if (StartsWithAt(text, at, kZeroWidthSpace) || StartsWithAt(text, at, kWordJoinerUtf8)) return 0;
-  return std::min(Utf8Length(static_cast<unsigned char>(text[at])), text.size() - at);
+  if (ZeroWidthAt(text, at) == ZeroWidth::kBreak) return 0;
+  return std::min(Utf8Length(lead), text.size() - at);
 }
 
 void GraphemeSegmenter::Segment(std::string_view text, std::vector<std::string_view>& out) const {
   out.clear();
   size_t i = 0;
   while (i < text.size()) {
-    size_t end = 0;
-    if (StartsWithAt(text, i, kZwj)) {
-      // The leading joiner belongs to the grapheme only when a base follows it.
-      if (const size_t base = MatchBase(text, i + kZwj.size())) end = i + kZwj.size() + base;
+    // The leading joiner belongs to the grapheme only when a base follows it.
+    const bool joinerFirst = ZeroWidthAt(text, i) == ZeroWidth::kJoiner;
+    size_t baseAt = joinerFirst ? i + kZwj.size() : i;
+    size_t base = MatchBase(text, baseAt);
+    // A joiner with no base after it is tried as a base itself and becomes a grapheme of its own.
+    if (base == 0 && joinerFirst) {
+      baseAt = i;
+      base = MatchBase(text, baseAt);
     }
-    // A joiner with no base after it is tried as a base itself and becomes a grapheme of its own.
-    if (end == 0) {
-      const size_t base = MatchBase(text, i);
-      if (base == 0) {
-        i += std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-        continue;
-      }
-      end = i + base;
+    if (base == 0) {
+      // Only U+200B and U+2060 give no base here, and they have the same length.
+      i += kZeroWidthSpace.size();
+      continue;
     }
-    if (!separateDiacritics_)
-      while (IsCombiningDiacriticAt(text, end)) end += 2;
-    // A joiner between two letters goes to the left one: a, U+200D, b gives "a" with the joiner,
-    // then "b".
-    if (StartsWithAt(text, end, kZwj)) end += kZwj.size();
+    const size_t end = GraphemeEnd(text, baseAt + base, !separateDiacritics_);
     out.push_back(text.substr(i, end - i));
     i = end;
   }
@@ -92,6 +116,8 @@
 
 std::vector<std::string> GraphemeSegmenter::Graphemes(std::string_view text) const {
   std::vector<std::string_view> views;
+  // A grapheme takes at least one byte, so the views never outgrow this.
+  views.reserve(text.size());
   Segment(text, views);
   return {views.begin(), views.end()};
 }
